Seeds for the install journal fuzzer can name the target only through "@TARGET@", which becomes the target's lock identity. The target's canonical path and the transaction workspace's path both lie under a scratch directory whose name differs on each run, so a stored seed cannot contain either of them. Let seeds write "@TARGET_PATH@" for the target's path and "@WORKSPACE@" for the workspace's path, so that inputs can hold real locations from the current run. "@TARGET@" keeps its meaning, and text that comes from a substituted value must not be expanded again.

The fuzzer takes raw bytes, passes them through `WithTarget` and writes the result as `journal.json` in the workspace. `WithTarget` knows a single placeholder: it looks for "@TARGET@" and puts the string from `TargetLockIdentity(target)` in its place. The placeholder exists because the target lies under the fuzzing scratch directory, which `mkdtemp` names afresh in each process. No seed on disk can therefore spell anything below that directory literally.

The identity is not the same text as the path, though. `TargetLockIdentity` composes to NFC and lower-cases, while the target lies below a directory named "Apps", so the two strings always differ. The workspace is a sibling of the target with a name of its own, and its path cannot be written in a seed either. A seed that mentions one of these two locations can only hold a wrong path today. Journals of an interrupted installation probably refer to such locations in one schema or the other. That still has to be checked against the journal reader, but even where the reader should ignore or refuse a real path, it is worth feeding it one.

I want two more placeholders beside the existing one: "@TARGET_PATH@" for `target.string()` and "@WORKSPACE@" for `workspace.string()`. Both values are already computed as statics in the entry point, so nothing new has to be asked of the program. The three pairs fit in one static vector of a small `Placeholder` struct, and the function that expands them no longer needs to know what any of them means.

The obvious alternative is to call the present find-and-replace loop three times, once per placeholder. I reject it because the second call would scan what the first call inserted. The values begin with whatever `TMPDIR` holds, and a directory name may legally contain "@WORKSPACE@". The present loop avoids this for its one placeholder by resuming after the inserted identity, and I want to keep that property for all three. So `Expand` walks the input once from left to right, compares the remaining text with each placeholder, and appends either the value or the single character to a separate output string. Inserted text goes only to the output and is never looked at again.

As an example, suppose the identity is `/tmp/x/apps/p.app` and the path is `/tmp/x/Apps/P.app`. For the input `a@TARGET_PATH@b`, the present loop finds no "@TARGET@", because an underscore follows "TARGET", and the journal receives the input unchanged. With the new function the journal receives `a/tmp/x/Apps/P.appb`. For the input `@TARGET@TARGET@`, both versions give `/tmp/x/apps/p.appTARGET@`: the first eight characters are consumed, and the remaining `TARGET@` does not start a placeholder.

The order of the vector does not matter, since none of the three names is a prefix of another. Overlaps are settled by the leftmost match. In `@WORKSPACE@TARGET@` the middle "@" belongs to the workspace placeholder, so `TARGET@` stays as plain text, whereas today the identity would be inserted there. Only an input that already contains one of the new names changes its meaning, which I accept for a fuzz corpus. An empty input still gives an empty journal, because the loop does not run.

The variable `text` remains the fully expanded string, and it is exactly what `WriteFile` puts into the workspace. Anything that compares a byte count with `text.size()` therefore still compares it with the bytes on disk, however long the inserted paths are. The values are inserted raw, without JSON escaping, just as the identity is now. The comment at the top has to describe all three placeholders, because that is where someone writing a seed will look.

I add no new invariant, since the contract stated in that comment already covers these inputs: a refusal is a `PreflightError` with one of the inspection's codes, and an accepted journal names a valid version or none. Useful seeds to go with this would be one journal for each schema that uses the path placeholders where a location belongs, and one with the identity and the path swapped. The expansion itself is best pinned down by the two example inputs above, together with a scratch base whose name contains a placeholder.

@@ -1,7 +1,8 @@
 // Fuzzes the journals an interrupted installation leaves in its workspace,
-// as path inspection reads them (the current schema and the older one). The
-// text "@TARGET@" in the input stands for the target's identity, so that
-// seeds can name it. Every refusal is a PreflightError of the inspection's
+// as path inspection reads them (the current schema and the older one). In
+// the input, "@TARGET@" stands for the target's identity, "@TARGET_PATH@" for
+// its canonical path and "@WORKSPACE@" for the path of the workspace, so that
+// seeds can name them. Every refusal is a PreflightError of the inspection's
 // codes; what is accepted names a valid version or none, and counts the
 // workspace's bytes.
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/preflight_error.h"
 #include "fuzz_support.h"
@@ -26,11 +28,30 @@
 
 constexpr char kProduct[] = "velora-cindral-pelmark";
 
-std::string WithTarget(std::string_view text, const std::string& identity) {
-  std::string out(text);
-  for (size_t at = out.find("@TARGET@"); at != std::string::npos;
-       at = out.find("@TARGET@", at + identity.size())) {
-    out.replace(at, 8, identity);
+// A text that seeds write for a value known only once the scratch directory
+// exists.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with its placeholders replaced by their values, in one pass from the
+// left: a value that happens to contain a placeholder is not expanded again.
+std::string Expand(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    // A character that starts no placeholder stands for itself.
+    std::string_view taken = text.substr(0, 1);
+    std::string_view value = taken;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(0, placeholder.name.size()) == placeholder.name) {
+        taken = placeholder.name;
+        value = placeholder.value;
+        break;
+      }
+    }
+    out.append(value);
+    text.remove_prefix(taken.size());
   }
   return out;
 }
@@ -50,10 +71,14 @@
     return probe.target;
   }();
   static const fs::path workspace = InstallWorkspace(target, kProduct);
-  static const std::string identity = TargetLockIdentity(target);
+  static const std::vector<Placeholder> placeholders = {
+      {"@TARGET@", TargetLockIdentity(target)},
+      {"@TARGET_PATH@", target.string()},
+      {"@WORKSPACE@", workspace.string()},
+  };
 
   const std::string text =
-      WithTarget(std::string_view(reinterpret_cast<const char*>(data), size), identity);
+      Expand(std::string_view(reinterpret_cast<const char*>(data), size), placeholders);
   fs::create_directories(workspace);
   fuzz::WriteFile(workspace / "journal.json", text);
 
